The sox pluck test runs pitch shifting and onset detection only on whole buffers. The library also offers streaming pitch shift and onset scanning fed piece by piece, both meant to give the same result as the whole-buffer calls, but this test never runs either on the plucked strings. A fault at a window or piece boundary would go unnoticed here. Please have the test also check, on the same plucks, that streamed pitch shift gives the same samples for both shifts, and that feeding the audio in pieces, including a short last one, finds the same onsets.

The pluck test takes a recording synthesized by sox and runs two operations on it. For each shift in the loop it calls the whole-buffer `offline::pitch_shift` and passes the result to `pitch_detect::audio_to_notes`. Later it checks the onsets against the places where the string changes. Both operations also exist in a form that works a piece at a time: an overload of `pitch_shift` that takes a `FrameReader` and a `FrameSink`, and the class `TransientScan`. The test calls neither of them.

That gap matters because the streaming forms have work to do that a whole-buffer caller never sees. They carry state from one piece to the next, and they decide when a frame is final. Plucked strings are good material for exposing mistakes there, since each one has a sharp attack followed by a decaying tail. The headers promise equality: `TransientScan` finds "the same onsets", and the streaming `time_stretch` gives the same frames "bit for bit", with `pitch_shift` described as working the same way. I read that last phrase as covering exact equality too.

The most direct check is therefore to compare each streaming form with its whole-buffer counterpart on the same input. I could instead run the note detection and the onset bounds a second time on the streamed results, but those checks allow a margin. The onset bound, for example, accepts a position up to 8 frames after the boundary, so a scan that moved an onset by a single frame could still pass. Exact comparison has no such blind spot. It also introduces no new tolerance that I would have to justify.

For pitch shift I want a small helper that reads from the existing channels and collects what the sink receives. The reader only copies from constant data into the buffers it is given, so it stays safe even if it is called from several threads, which the `FrameReader` comment allows for. The sink appends each part to its channel and returns true, so the call itself must return true as well. The helper expects that, because a false result would mean the work had stopped early.

With a shift of 5.0, the present lines compute `audio` once from the whole buffer and go straight on to note detection. If the streaming overload lost one sample at a window edge, nothing in this loop would notice. With the new comparison, the streamed channels would be one sample shorter than `audio` and the check would fail, naming the shift. The shift of 0.0 goes through the same comparison. I compare with a plain boolean expectation, because printing two long sample lists on failure would help nobody.

For the onsets, a second helper cuts the channels into pieces of a given length, feeds them in order and calls `finish`. I use two lengths. Pieces of 1000 frames over the 57600 frames give 57 full pieces and a last one of 600, so the cuts fall at arbitrary places and the final feed is short. Pieces of 19200 frames give exactly three feeds, the first two ending where the string changes, which puts the cut right at the attack to be found.

Under the present lines, a scan that missed the onset at 19200 because a piece ended there would leave this test green, since only `detect_transients` is asked. Under the new lines, the list from the scan would lack that entry and differ from `onsets`, and the failure message would give the piece length. Comparing the whole lists also catches an extra onset invented at a cut, which checking only the two expected positions would not.

The existing expectations stay as they are, and the new ones build on results the test already has, so sox is still run once. The comparisons do not depend on the exact waveform sox produces, because both sides start from the same decoded samples. Beyond the helpers, the test needs standard headers for copying, spans and moving the scan into `finish`, which can only be called on an rvalue.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <halvorin/audio_io/audio_file.hpp>
 #include <halvorin/dsp/audio_to_midi.hpp>
@@ -27,6 +32,35 @@
   return decoded->second.channels;
 }
 
+// The streaming `pitch_shift` of whole channels, put together from the parts it hands on.
+offline::Channels streamed_shift(const offline::Channels& channels, float semitones, float sample_rate) {
+  const offline::FrameReader read = [&](std::uint64_t start, std::uint64_t n, float* const* out) {
+    for (std::size_t c = 0; c < channels.size(); ++c) std::copy_n(channels[c].data() + start, n, out[c]);
+  };
+  offline::Channels shifted(channels.size());
+  const offline::FrameSink sink = [&](std::span<const float* const> part, std::uint64_t n) {
+    for (std::size_t c = 0; c < part.size(); ++c)
+      shifted[c].insert(shifted[c].end(), part[c], part[c] + n);
+    return true;
+  };
+  EXPECT_TRUE(offline::pitch_shift(channels.size(), channels.at(0).size(), read, semitones, sample_rate, sink));
+  return shifted;
+}
+
+// The onsets a `TransientScan` finds when it is fed `stretch` frames at a time.
+std::vector<std::uint64_t> scanned_onsets(const offline::Channels& channels, std::size_t stretch,
+                                          float sample_rate, float sensitivity) {
+  offline::TransientScan scan(sample_rate, sensitivity);
+  const std::size_t frames = channels.at(0).size();
+  for (std::size_t start = 0; start < frames; start += stretch) {
+    const std::size_t n = std::min(stretch, frames - start);
+    offline::Channels part;
+    for (const auto& channel : channels) part.emplace_back(channel.data() + start, channel.data() + start + n);
+    scan.feed(part, n);
+  }
+  return std::move(scan).finish();
+}
+
 TEST(OfflinePeers, PlucksFromSox) {
   if (!test::have_tool("sox")) GTEST_SKIP() << "no sox";
   test::TempDir dir;
@@ -39,6 +73,8 @@
   constexpr std::array<int, 3> NOTES{60, 64, 67};
   for (float shift : {0.0f, 5.0f}) {
     const auto audio = offline::pitch_shift(*plucks, shift, 48000.0f);
+    // The streaming form gives the same samples.
+    EXPECT_TRUE(streamed_shift(*plucks, shift, 48000.0f) == audio) << shift;
     const auto notes = pitch_detect::audio_to_notes(audio.at(0), 48000.0f);
     ASSERT_EQ(notes.size(), 3u) << shift;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -61,6 +97,11 @@
     EXPECT_GE(onsets[k] + 2048u, boundary);
     EXPECT_LE(onsets[k], boundary + 8u);
   }
+
+  // Fed in pieces, the scan finds the same onsets: 1000 frames at a time leave a short last piece of the
+  // 57600, and pieces of 19200 end where the string changes.
+  for (std::size_t stretch : {std::size_t{1000}, std::size_t{19200}})
+    EXPECT_EQ(scanned_onsets(*plucks, stretch, 48000.0f, 0.5f), onsets) << stretch;
 }
 
 }  // namespace
